The conversion tests pin how font codes and Unicode turn into each other, but the two questions asked beside the conversion are covered only indirectly, through a few command-line runs: which script a name means, and whether a text holds real Sinhala or Tamil characters. A wrong block limit or a name accepted too loosely could slip through. Please cover script names in any letter case, names that must be refused, the exact limits of both Unicode blocks, and mixed, Latin and font-code text. The existing letter, word and visual-order checks should also confirm that text is recognised as the right script.

The header promises three small things next to the converters. `fontScriptNamed` takes "sinhala" or "tamil" in any letter case, `fontScriptName` gives the display name, and `containsScript` is true when a text holds at least one character of U+0D80 to U+0DFF for Sinhala or U+0B80 to U+0BFF for Tamil. The places I am working in call `fontCodesToUnicode` and `unicodeToFontCodes`, but none of them calls `containsScript` or compares a script name directly.

That matters because the two scripts are told apart by very simple rules, and simple rules go wrong at their limits. If the Sinhala test began one code point late, at U+0D81, every ordinary word would still be recognised. If it ran one code point too far, to U+0E00, no Sinhala or Tamil sample would show it either. Only a check that stands exactly on the limit can tell these versions apart.

The names have a similar gap. The command-line rows near the ones I am extending use `Sinhala` with one capital and `tamil` in lower case. A lookup that compared against just those two spellings of each name would pass them, although the header says any letter case. A name written wholly in capitals closes that gap at the level a user sees.

I consider testing everything through the program itself, since `commandLine` already compares status, output and standard error. That would start a process for every code point I want to check, and a failure would not say whether the option handling or the block test is wrong. Direct calls are faster and point at the function that is wrong. I still add two command-line rows, one per direction, because they show that the name lookup is reachable with capitals from both options.

For the names I use a table with two columns, the name given and the display name of the script it finds. When nothing is found the expected display name is a null `QString`, so one comparison covers both accepted and refused names. A lookup that found the wrong script would give the wrong display name. Because a matching swap in both functions could cancel out, the test also compares `fontScriptName` for each enumerator with its fixed text.

The refused names are chosen to catch loose matching. "sinhal" is a prefix of a real name, "tamil-font" begins with one, "Nelira98" is a font family and not a script, and "english" is a language the program knows but has no `FontScript` for. The header gives only two names, so each of these should find nothing. I leave names with blanks around them out, because the header says nothing about trimming and I do not want a test to decide that.

For the block test each row states both answers, Sinhala and Tamil, and not just one. A text with words of both scripts must answer true twice, and that rules out an implementation that stops at whichever script comes first. A single Sinhala letter after Latin text must count, which rules out one that looks at the first character only. The dotted circle and the joiner appear in converted text but belong to neither block, so on their own they must answer false twice.

The limits come from a small list of code points. For U+0D7F the new row expects false for both scripts, and for U+0D80 it expects true for Sinhala and false for Tamil. At the other end U+0DFF is still Sinhala and U+0E00 is not. The Tamil block gets the same four points: U+0B7F, U+0B80, U+0BFF and U+0C00. Today none of the checks I am touching would notice a change at any of these eight points. With the rows in place, moving either limit by one turns exactly one named row red.

Font codes need a row of their own, because the whole purpose of the block test is to separate them from Unicode. The sentence `uu f.or hkjd` is Sinhala to a reader using the display font, yet every character in it is ASCII, so it must answer false twice. I add the same kind of row for Tamil codes. The helper `eightBitLines` already supplies every byte value but NUL, and read as Latin-1 it gives all the upper codes in one text.

The existing data can carry more of this at little cost. In the loop over `ranges` each code point is only looked up in `listed` today. For U+0BCD, the last one in the list, the present line confirms that the letter list has it and says nothing about recognition. The new lines also require that it counts as Tamil and not as Sinhala. Sinhala starts above the whole Tamil block, so comparing with 0x0D80 is enough to choose the expected script.

In the word test I add a check that each word holds its own script and not the other one. It stands beside the normalization check because both are statements about the input word. The longer line of blanks, digits and punctuation gets two checks: the Unicode line is recognised, and its font codes are not. The second also says that no letter was left unconverted inside the line, since a leftover would still lie in the script's block.

In `visualOrderBecomesLogical` the expected answer is not always true. Some rows probably hold only controls or codes without a glyph, which pass through unchanged and hold no script at all. For those the converted text equals the input. I therefore compare the answer with `converted != fontCodes`: for the codes `fld` the result differs from the input and must hold Sinhala, while a lone tab stays a tab and must not. A flat requirement of true would be wrong for such rows.

Three places need the opposite script, so a small `otherScript` function beside `isConsonant` keeps the checks short. I do not add the recognition check to the test that walks the letter list in both directions. I would have to confirm first that each entry there really holds a character of its script and is not a piece of punctuation. The loop over `ranges` gives the same assurance for the code points that are certain to be letters or signs.

Nothing in the program has to change, and no existing check is loosened. The new expectations follow from the header's wording, and the two new command-line rows reuse inputs and outputs whose conversion neighbouring rows already cover. The comment at the top of the file lists what the tests cover, so it should mention script names and recognition as well. The data rows are named after the case or the code point, which means a failure states directly which name or limit is wrong.

@@ -3,7 +3,9 @@
 // switches; both families load, every code the table types has a glyph,
 // every letter of the scripts is listed and typed; font-code text <->
 // Unicode: real words, the font's visual order, what passes through, how
-// the result looks next to the Noto fonts; and the command line: the
+// the result looks next to the Noto fonts; the names of the scripts and
+// which script a text holds, to the limits of the Unicode blocks; and the
+// command line: the
 // program's own options among Qt's, the conversions and the script
 // detection it runs.
 #include "language/fonts.h"
@@ -142,6 +144,8 @@
 // These are the consonant stretches of the Unicode Sinhala block (U+0D9A–U+0DC6) and the Tamil
 // block (U+0B95–U+0BB9).
 bool isConsonant(QChar c) { return (c >= QChar(0x0D9A) && c <= QChar(0x0DC6)) || (c >= QChar(0x0B95) && c <= QChar(0x0BB9)); }
+// The script a text must not be taken for.
+FontScript otherScript(FontScript script) { return script == FontScript::Sinhala ? FontScript::Tamil : FontScript::Sinhala; }
 
 // ----------------------------------------------------------- drawing
 
@@ -332,8 +336,15 @@
                                            {0x0BAE, 0x0BB5}, {0x0BB7, 0x0BB9}, {0x0BBE, 0x0BC2},
                                            {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}};
     for (const auto& r : ranges)
-      for (int u = r.first; u <= r.second; ++u)
+      for (int u = r.first; u <= r.second; ++u) {
         QVERIFY2(listed.contains(QChar(u)), qPrintable(QStringLiteral("U+%1 is not in the letter list").arg(u, 4, 16)));
+        // Each letter alone is enough to recognise its script. The Tamil block lies wholly below
+        // the Sinhala one.
+        const FontScript script = u < 0x0D80 ? FontScript::Tamil : FontScript::Sinhala;
+        const QString letter = QString(QChar(u));
+        QVERIFY2(containsScript(letter, script), qPrintable(spell(letter)));
+        QVERIFY2(!containsScript(letter, otherScript(script)), qPrintable(spell(letter)));
+      }
   }
 
   // Every letter of tools/letters.tsv, with every consonant where it is a
@@ -411,6 +422,9 @@
       // The words must already be in NFC. The converter's output is NFC (visualOrderBecomesLogical
       // checks this), so a word in another form could never round-trip.
       QCOMPARE(word, word.normalized(QString::NormalizationForm_C));
+      // A word is recognised as its own script and not as the other one.
+      QVERIFY2(containsScript(word, script), qPrintable(word));
+      QVERIFY2(!containsScript(word, otherScript(script)), qPrintable(word));
       const QString fontCodes = unicodeToFontCodes(word, script);
       // A word is typeable when each of its codes is typed by at least one allowed mode, so one
       // word may mix codes from both Sinhala modes.
@@ -427,6 +441,9 @@
     // must survive both directions unchanged.
     const QString line = words.mid(0, 40).join(QStringLiteral(", ")) + QStringLiteral(" (1998-2024)? 5.5!\r\n");
     QCOMPARE(fontCodesToUnicode(unicodeToFontCodes(line, script), script), line);
+    // The line holds the script as Unicode; its font codes hold no letter left unconverted.
+    QVERIFY(containsScript(line, script));
+    QVERIFY(!containsScript(unicodeToFontCodes(line, script), script));
   }
 
   // Letters the keys can type in more than one way read the same, and come
@@ -516,6 +533,11 @@
     // The converter must hand back NFC text, so a decomposed vowel sign in its output fails here
     // even when the spelled strings agree.
     QCOMPARE(converted, converted.normalized(QString::NormalizationForm_C));
+    // Font codes are never taken for Unicode of the script. The converted text is, except where
+    // everything passed through unchanged.
+    QVERIFY(!containsScript(fontCodes, script));
+    QCOMPARE(containsScript(converted, script), converted != fontCodes);
+    QVERIFY(!containsScript(converted, otherScript(script)));
   }
 
   void unicodeBecomesCodes_data() {
@@ -610,6 +632,72 @@
     QVERIFY2(like > 0.95, qPrintable(QStringLiteral("%1 looks %2 like %3").arg(spell(fontCodes)).arg(like).arg(unicode)));
   }
 
+  void scriptNamesInAnyLetterCase_data() {
+    QTest::addColumn<QString>("name");
+    // The display name of the script that is found; a null string when the name means no script.
+    QTest::addColumn<QString>("shown");
+    const QString sinhala = QStringLiteral("Sinhala"), tamil = QStringLiteral("Tamil");
+    QTest::newRow("si as shown") << sinhala << sinhala;
+    QTest::newRow("si small letters") << QStringLiteral("sinhala") << sinhala;
+    QTest::newRow("si capitals") << QStringLiteral("SINHALA") << sinhala;
+    QTest::newRow("si mixed") << QStringLiteral("sInHaLa") << sinhala;
+    QTest::newRow("ta as shown") << tamil << tamil;
+    QTest::newRow("ta small letters") << QStringLiteral("tamil") << tamil;
+    QTest::newRow("ta capitals") << QStringLiteral("TAMIL") << tamil;
+    QTest::newRow("ta mixed") << QStringLiteral("tAmIl") << tamil;
+    // Only the whole name counts, and neither a font family nor another language is a script.
+    QTest::newRow("cut short") << QStringLiteral("sinhal") << QString();
+    QTest::newRow("more after the name") << QStringLiteral("tamil-font") << QString();
+    QTest::newRow("font family") << QStringLiteral("Nelira98") << QString();
+    QTest::newRow("language without a script") << QStringLiteral("english") << QString();
+  }
+
+  void scriptNamesInAnyLetterCase() {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
+    // The display names are fixed first, so that a swap in both functions cannot cancel out.
+    QCOMPARE(fontScriptName(FontScript::Sinhala), QStringLiteral("Sinhala"));
+    QCOMPARE(fontScriptName(FontScript::Tamil), QStringLiteral("Tamil"));
+    const std::optional<FontScript> found = fontScriptNamed(name);
+    QCOMPARE(found ? fontScriptName(*found) : QString(), shown);
+  }
+
+  // Every row asks for both scripts, since one text can hold both or neither.
+  void scriptsFoundInText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("sinhala");
+    QTest::addColumn<bool>("tamil");
+    QTest::newRow("no text") << QString() << false << false;
+    QTest::newRow("latin") << QStringLiteral("Hello, 1998!") << false << false;
+    QTest::newRow("si font codes") << QStringLiteral("uu f.or hkjd") << false << false;
+    QTest::newRow("ta font codes") << QStringLiteral("wf] tmbzx") << false << false;
+    QTest::newRow("all 8-bit codes") << QString::fromLatin1(eightBitLines()) << false << false;
+    // Characters that accompany the letters but lie in neither block.
+    QTest::newRow("dotted circle and joiner") << QStringLiteral("\u25CC\u200D") << false << false;
+    QTest::newRow("emoji") << QStringLiteral("😀") << false << false;
+    QTest::newRow("si sentence") << QStringLiteral("මම ගෙදර යනවා") << true << false;
+    QTest::newRow("ta sentence") << QStringLiteral("நாடு தமிழ்") << false << true;
+    QTest::newRow("both scripts") << QStringLiteral("මම தமிழ்") << true << true;
+    QTest::newRow("si letter at the end") << QStringLiteral("Re: ක") << true << false;
+    QTest::newRow("ta letter at the start") << QStringLiteral("க (ka)") << false << true;
+    // The first and last code point of each block, and the neighbours just outside.
+    const struct {
+      int code;
+      bool sinhala, tamil;
+    } limits[] = {{0x0B7F, false, false}, {0x0B80, false, true}, {0x0BFF, false, true}, {0x0C00, false, false},
+                  {0x0D7F, false, false}, {0x0D80, true, false}, {0x0DFF, true, false}, {0x0E00, false, false}};
+    for (const auto& l : limits)
+      QTest::addRow("U+%04X", unsigned(l.code)) << QString(QChar(l.code)) << l.sinhala << l.tamil;
+  }
+
+  void scriptsFoundInText() {
+    QFETCH(QString, text);
+    QFETCH(bool, sinhala);
+    QFETCH(bool, tamil);
+    QCOMPARE(containsScript(text, FontScript::Sinhala), sinhala);
+    QCOMPARE(containsScript(text, FontScript::Tamil), tamil);
+  }
+
   void commandLine_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QByteArray>("input");
@@ -626,6 +714,9 @@
     // written one byte each.
     QTest::newRow("upper codes are bytes") << QStringList{"--from-unicode=tamil"} << QStringLiteral("கூ").toUtf8() << QByteArray("\xCA") << 0 << QString();
     QTest::newRow("bytes are codes") << QStringList{"--to-unicode", "tamil"} << QByteArray("wf]\n") << tamil << 0 << QString();
+    // The script may be named in capitals in both directions.
+    QTest::newRow("to unicode, capitals") << QStringList{"--to-unicode", "TAMIL"} << QByteArray("wf]\n") << tamil << 0 << QString();
+    QTest::newRow("from unicode, capitals") << QStringList{"--from-unicode", "SINHALA"} << sinhala << QByteArray("uu f.or hkjd\r\n") << 0 << QString();
     QTest::newRow("empty input") << QStringList{"--to-unicode", "tamil"} << QByteArray() << QByteArray() << 0 << QString();
     // Exit status 2 marks argument errors, which write nothing to standard output.
     QTest::newRow("no script") << QStringList{"--to-unicode"} << QByteArray("x") << QByteArray() << 2 << usage;
